The organiser's desk says little about what its list of submissions holds. Above the table stands a bare count, so finding out how many runs scored, how many are disqualified or how many share a recording with another player means reading every row. When the player filter finds nothing, the page says only "0 submissions of ann.", which hides that the name was typed with the wrong capitals or only in part. The desk should sum up the listed submissions by verdict and by mark, and should explain an empty filter result, naming players with similar names.

The desk is where the organiser looks when something seems wrong during an event, so its submission list is the natural place for diagnostics. At present the list writes one line about itself: the number of rows shown, followed by the player's name when a filter is set. Everything else has to be gathered from the rows by eye.

The information is already there while the rows are built. Each pass of the loop has the submission's record with its verdict, knows whether the submission is disqualified, and works out which other players sent the same bytes. After the cell is written, nothing of that is kept except `shown`. A tally filled in the same loop therefore needs no second pass and no new data from the caller.

The empty result is the more confusing case. The loop skips a submission when `s.player != view.player`, which is an exact comparison of whole names. If Ann has sent one recording and the organiser types "ann", `shown` stays 0, the page says "0 submissions of ann." and the function returns. That reads as though Ann had sent nothing, and the rule that caused it is written only in a code comment that the organiser never reads.

I considered making the filter itself lenient, but that would change which rows a given address shows, and player names are probably allowed to differ by capitals alone. Ann and ANN could then no longer be listed apart. I keep the exact filter and explain its result instead. I also don't want to write to a log stream from here, because these functions only build strings from loaded values and the person who needs the answer is looking at the page.

For similar names I compare with the letters A to Z folded to small ones and accept any player whose name contains the typed text. So "ann" suggests Ann, and "an" suggests both Ann and Anna. I fold by hand and not with `std::tolower`, because that function depends on the locale and the names are UTF-8, where single bytes above ASCII are not letters. The consequence is that an accented capital matches only itself, which is acceptable for a hint.

Blanks around the typed text deserve care. A player's name cannot begin or end with a blank, so a filter value such as "Ann " can never match exactly, and the hint should still find Ann. I strip blanks at both ends before comparing. If nothing remains, the search returns no names, since an empty text is contained in every name and would otherwise suggest the whole event.

A player may have many submissions, so the suggestions go through a `std::set`, which names each player once and puts them in a steady order. I set no upper limit on their number: the unfiltered desk already prints a row for each submission, so the hint is never longer than that. The names pass through `Joined`, which escapes each one and returns markup, and must not be escaped a second time.

The search runs over `view.submissions`. The caller fills that with every player's submissions, even under a filter, and makes the same-recording map from it, so the other names are available. With an empty list of submissions and a filter set, the page says that no player with a similar name has sent a recording, which is true. Without a filter there is nothing to explain, and "0 submissions." stays on its own.

For the verdicts I use an array of `kVerdictCount` counters indexed by the verdict. That constant exists for such tallies and is tied to the enum by a `static_assert`, so a verdict appended later gets its counter without any change here. The words come from `VerdictWord`, as in the table's cells, so the summary and the column cannot drift apart. Counts of zero are left out to keep the line short.

Disqualification is not a verdict: a disqualified run keeps the verdict that it was judged with. Putting everything in one comma-separated series would give numbers that add up to more than the count above them. I therefore write two parts, verdicts first and marks second, and leave out the second part when there are no marks. The verdict counts then always add up to `shown`.

As an example, suppose Ann and Bo sent the same scoring recording, and Cy sent one with the wrong level that has been disqualified. Today the line above the table is "3 submissions." and no more. With the tally, the next paragraph reads "Verdicts: 2 scored, 1 wrong level. Marks: 1 disqualified, 2 with a recording that another player sent too." Filtered to Ann, the page says "1 submission of Ann." and then "Verdicts: 1 scored. Marks: 1 with a recording that another player sent too.", because the shared mark still takes the other players into account.

The existing count sentence stays word for word, since tests probably look for it, and the new paragraphs follow it. A test should pin down the three-player example above, the filter "ann" suggesting Ann once even after two submissions of hers, the filter "Ann " doing the same, and a blank filter suggesting nobody. It should also check that a name holding "&" is escaped exactly once in the hint, that an unfiltered empty desk has no hint, and that the verdict counts still add up when a run is disqualified.

@@ -9,6 +9,8 @@
 #include "inbox/pages/organiser_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "inbox/organiser/disqualification_reason.h"
 #include "inbox/pages/html_text.h"
@@ -69,6 +71,45 @@
         text += (text.empty() ? "" : ", ") + Html(name);
     }
     return text;
+}
+
+// Makes A to Z small and leaves every other byte alone, so that letters outside ASCII match only
+// as they are written.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The players whose name contains the typed text, whatever its capitals and the blanks around it;
+// each is named once. Blanks alone resemble no name.
+std::vector<std::string> SimilarNames(const std::vector<StoredSubmission>& submissions,
+                                      std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string wanted = Folded(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    std::set<std::string> names;
+    for (const StoredSubmission& s : submissions) {
+        if (Folded(s.player).find(wanted) != std::string::npos) {
+            names.insert(s.player);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Tells the organiser why a filter found nothing, and which names may have been meant.
+std::string NothingFound(const DeskView& view) {
+    const std::vector<std::string> names = SimilarNames(view.submissions, view.player);
+    return "<p>The filter compares whole names exactly, capitals included. " +
+           (names.empty() ? "No player with a similar name has sent a recording"
+                          : "Similar names: " + Joined(names)) +
+           ".</p>\n";
 }
 
 // Signing out is a form and not a link like its neighbours, because it ends the session: merely
@@ -122,8 +163,35 @@
     return form;
 }
 
+// What the listed rows add up to. A disqualified run keeps its verdict and is counted under both.
+struct ListTally {
+    std::array<std::size_t, kVerdictCount> verdicts{};
+    std::size_t disqualified = 0;
+    std::size_t shared = 0;  // another player sent the same bytes
+};
+
+// Reads "Verdicts: 2 scored, 1 wrong level. Marks: 1 disqualified." Counts of zero are left out,
+// and so are the marks when there are none. The verdicts stand apart because they alone add up to
+// the number of rows.
+std::string TallyLine(const ListTally& tally) {
+    const auto add = [](std::string& text, std::size_t count, std::string_view what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + Html(what);
+        }
+    };
+    std::string verdicts;
+    for (std::size_t i = 0; i < tally.verdicts.size(); ++i) {
+        add(verdicts, tally.verdicts[i], VerdictWord(static_cast<Verdict>(i)));
+    }
+    std::string marks;
+    add(marks, tally.disqualified, "disqualified");
+    add(marks, tally.shared, "with a recording that another player sent too");
+    return "<p>Verdicts: " + verdicts + (marks.empty() ? "" : ". Marks: " + marks) + ".</p>\n";
+}
+
 // The filter is a GET form: it changes nothing, needs no token, and keeps the chosen player in the
-// address. It compares whole names exactly, so "ann" does not find "Ann".
+// address. It compares whole names exactly, so "ann" does not find "Ann"; the page then says so
+// and names Ann.
 std::string SubmissionList(const DeskView& view) {
     std::string list = "<h2>Submissions</h2>\n";
     list += "<form method=\"get\" action=\"/organiser\">\n<label for=\"player\">Player</label>\n";
@@ -135,6 +203,7 @@
     }
     list += "</form>\n";
     std::size_t shown = 0;
+    ListTally tally;
     // The rows are gathered apart from `list` because the line with their count stands above the
     // table and is known only after the loop.
     std::string rows;
@@ -146,6 +215,10 @@
         }
         ++shown;
         const JudgeRecord& record = s.judgement;
+        ++tally.verdicts[static_cast<std::size_t>(record.verdict)];
+        if (s.disqualified) {
+            ++tally.disqualified;
+        }
         rows += s.disqualified ? "<tr class=\"disqualified\">" : "<tr>";
         rows += Cell("Player", "<a href=\"" + ReviewPath(s.id) + "\">" + Html(s.player) + "</a>");
         rows += Cell("Received", Html(ReadableUtc(s.receivedAt)));
@@ -155,7 +228,11 @@
         rows += Cell("SHA-256", s.sha256, "sha");
         // The marks need `sameContent` made from every player's submissions, even under a filter:
         // from one player's alone, Others would find nobody else to name.
-        rows += Cell("Same recording as", Joined(Others(view.sameContent, s)));
+        const std::vector<std::string> others = Others(view.sameContent, s);
+        if (!others.empty()) {
+            ++tally.shared;
+        }
+        rows += Cell("Same recording as", Joined(others));
         rows += Cell("Disqualified",
                      s.disqualified ? "Disqualified: " + Html(s.disqualified->reason) : "");
         rows += "</tr>\n";
@@ -165,8 +242,10 @@
     list += "<p>" + std::to_string(shown) + (shown == 1 ? " submission" : " submissions") +
             (view.player.empty() ? "" : " of " + Html(view.player)) + ".</p>\n";
     if (shown == 0) {
-        return list;
-    }
+        // Without a filter the count says it all: nobody has sent anything yet.
+        return view.player.empty() ? list : list + NothingFound(view);
+    }
+    list += TallyLine(tally);
     // These headings follow the order of the Cell calls above and repeat their labels; a new
     // column has to be added in both places.
     list +=
